The custom trigger test only drops two bodies with the same tag, and it counts raises only after both have fallen. It should also show that a body with another tag leaves the trigger ready for the coffin that follows, and which of the two bodies raises the event. Otherwise a one-shot spent on the wrong body goes unnoticed.

Each case holds one `tag`, and the loop gives it to both bodies, so the test never mixes a body that does not match with one that does. `raised` is compared once, after the loop, so the test also cannot tell which body raised the event. In play the order matters: if something else touches the grave's trigger before the coffin does, the coffin must still raise `OnTriggered`, because the level template wires that event to the coffin stage's `ForceComplete`.

The existing "Untagged" case covers part of this, since it expects the collider to be still enabled at the end. It would still pass if the trigger kept its collider on but remembered internally that its one shot was used. Only a matching body that falls in afterwards exposes that. I therefore give each case two tags and two expected totals, one for each body, and move both checks into the loop. A separate test would repeat the zone and body setup for a single new order.

With "Untagged" then "Coffin" and `trigerOnce` true, the totals must be 0 and then 1, and the collider must be enabled after the first body and disabled after the second. The present lines cannot express this case. With "Coffin" twice, they expect a final total of 1, which a trigger that raised only on the second match would also reach. The new expectation of 1 and 1 rules that out. The two remaining cases expect 0 after both bodies.

Checking after each body relies on 60 frames being enough for it to reach the zone. A body starts at a height of 2 and the zone's top is at 1, so the fall is short, and 60 frames should cover it if a frame is about a sixtieth of a second. The bodies stand 0.5 apart and are 0.3 wide, so the first one, still lying in the zone, does not block the second. The trace names both tags, and the count's failure message gives the body, so a failure points to one contact.

@@ -363,17 +363,22 @@
   }
 }
 
-// Two bodies fall in one after the other, which shows both that a matching tag raises the event
-// and that the second match does not raise it again.
+// Two bodies fall in one after the other. A matching tag raises the event, a second match does not
+// raise it again, and a body with another tag leaves the trigger armed for the match that follows.
 TEST(StageTriggers, CustomTriggerRaisesOnceForItsTagAndNeverWithoutTrigerOnce) {
   struct Case {
     bool trigerOnce;
-    const char* tag;  // of the two bodies that fall into it, one after the other
-    int raised;
-  };
-  const Case cases[] = {{true, "Coffin", 1}, {true, "Untagged", 0}, {false, "Coffin", 0}};
+    const char* tags[2];  // of the two bodies that fall into it, one after the other
+    int raised[2];        // the total after each of them has fallen
+  };
+  const Case cases[] = {
+      {true, {"Coffin", "Coffin"}, {1, 1}},
+      {true, {"Untagged", "Untagged"}, {0, 0}},
+      {true, {"Untagged", "Coffin"}, {0, 1}},
+      {false, {"Coffin", "Coffin"}, {0, 0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.trigerOnce ? " once" : " never"));
+    SCOPED_TRACE(std::string(c.tags[0]) + " then " + c.tags[1] + (c.trigerOnce ? ", once" : ", never"));
     Triggers t(kCoffinLevel);
     Platform::Scene& scene = t.rig.world.engine.activeScene();
     Platform::SceneObject& zone = Platform::SceneObject::Create("Zone", scene);
@@ -388,16 +393,16 @@
     trigger.OnTriggered.AddListener([&] { ++raised; });
     for (int k = 0; k < 2; ++k) {
       Platform::SceneObject& body = Platform::SceneObject::Create("Body", scene);
-      body.SetTag(c.tag);
+      body.SetTag(c.tags[k]);
       // The bodies come down at x = 0 and x = 0.5. At 0.3 wide they do not overlap, so the second
       // reaches the zone without landing on the first.
       body.transform().SetPosition({0.5f * k, 2.0f, 0});
       body.AddComponent<Platform::BoxCollider>().SetSize({0.3f, 0.3f, 0.3f});
       body.AddComponent<Platform::Rigidbody>();
       t.Frames(60);
-    }
-    EXPECT_EQ(raised, c.raised);
-    EXPECT_EQ(box.enabled(), c.raised == 0) << "the trigger switches itself off when it raises";
+      EXPECT_EQ(raised, c.raised[k]) << "after body " << k + 1;
+      EXPECT_EQ(box.enabled(), c.raised[k] == 0) << "the trigger switches itself off when it raises";
+    }
   }
 }
 
